When Trakson ink refuses something, the caller gets an error code and little else. A builder created from a malformed channel description always reports INVALID_ARGUMENT, whether the JSON is cut short, nested too deeply or no object at all. A missing channel list, an unnamed channel and a wrong channel all report NO_SUCH_ELEMENT. Refused coordinates, a wrong number of values per point, a wrong parameter block and full strokes or inks are just as terse.

These refusals should carry a short sentence saying what was wrong, so that an integrator can fix the input without guessing. Error codes, and what is accepted, must stay as they are.

The refusals in question go through `require` or `fail`, and both throw an `EngineError` that holds a code and nothing more. `EngineError` can also take a reason, described in its header as a sentence for cases where the code alone says too little, and the engine stores such a reason beside its last error. The Trakson code has several refusals of exactly that sort, so the channel for a better message already exists and simply isn't used here.

The worst place is the `catch` in `TraksonStrokeBuilder::fromBlock`. The JSON survey documents three separate failures: UNSUPPORTED_SERIALIZATION for text that isn't one JSON object, PREMATURE_END_OF_DATA for text that stops inside a value, and INVALID_CONFIGURATION for excessive nesting. The handler catches the error without even naming it and calls `fail(QZ_E_INVALID_ARGUMENT)`. Folding the codes together is reasonable, since for this call they all mean a bad argument, but the distinction is thrown away with them.

I keep that folding and turn the distinction into a sentence. A small function, `channelsTextReason`, takes the caught error. If the error already has a reason, that reason is passed on, because whoever raised it probably knows more than the code does. Otherwise the three survey codes map to three sentences, and anything else gets a general one. The node limit inside the `try` raises INVALID_ARGUMENT without a reason, so it ends in that general sentence. I don't write a special text for it: `readText` stops at 64 KiB by default, and a JSON text of that size cannot hold 100000 values, because each value needs at least a byte of its own and a separator.

The channel check is the second place where different mistakes look alike. One `require` tests the number of names and the two permitted orders together. A description without a `channels` member, one with a stray entry, and one naming X and Z therefore all give a bare NO_SUCH_ELEMENT. I split this into three checks that keep the same code. The first refuses anything that is not an array, the second compares the counts, and the third demands X and Y in either order.

Splitting must not change what gets through. A value that is not an array yields no names today, so neither `xy` nor `yx` can be true and it is refused already; the new first check only refuses it sooner. Once that check stands, the `is_array` condition around the loop is redundant and I drop it. An empty array has equal counts, zero and zero, so it passes the second check and is refused by the third, which is the right message for it.

Take the channels `[{"name":"X"},{"name":"Y"},5]`. Today `names` holds two entries while `channels.size()` is 3, so the combined condition fails and the caller learns only NO_SUCH_ELEMENT. With the new checks the code is the same, and the reason reads "Each channel needs a name, but only 2 of 3 have one." That points straight at the stray 5. The existing comment about this very example stays with the count check, its wording unchanged.

`traksonCoordinate` also joins two conditions, finiteness and the float bound, in one `require`. I separate them. A NaN gives "A coordinate must be a finite number.", while 1e300 gives "A coordinate is beyond the range of a float."; at present both give INVALID_ARGUMENT with no reason. The boundary needs care: the present test accepts magnitudes strictly below `kRoundsToFloat`, so the new one refuses at `>=`, and the comment about refusing the bound itself remains true. NaN never reaches that comparison, because the finiteness check comes first.

The file reader also passes its coordinates through this function. For that reason the sentences speak of a coordinate and not of a point or a builder, so they hold in both situations. Whether the reader lets the reason travel further or replaces the error with its own still has to be checked, but nothing in the code or type of the exception changes for it.

The remaining refusals are simple. A block of the wrong size reports the expected and the given number of bytes, so passing 16 bytes yields "The channel parameters take 24 bytes, not 16." A nonzero `reserved0` is named. `addPoint` states how many values it received, and the two input limits are written out from `kMaxTraksonStrokePoints` and `kMaxTraksonStrokes`, so the text follows the constants if they ever change. In `addPoint` the order of the checks stays: first the count, then both conversions, then the limit, and nothing is stored before all have passed.

I considered a local variant of `require` that takes a reason. Several sentences contain numbers, though, and such a helper would build its string on every successful call unless it took a callable. `addPoint` and `traksonCoordinate` run for each point of ink, so I prefer a plain `if` with a `throw EngineError(...)`, where the text is only made on failure. Extending `require` itself would be a matter for the shared error header and every kind that uses it, which is more than this need justifies.

The survey's own codes are also worth not exposing directly, tempting as that is. Returning PREMATURE_END_OF_DATA from the creation call would be more precise, but callers that test for INVALID_ARGUMENT would break. The reason is the compatible place for the detail.

Tests should pin the code and the reason together. For the builder that means a truncated text, an array at the top level, nesting beyond the depth limit, a missing `channels` member, the stray 5 and the pair X and Z. For coordinates, NaN and 1e300 should give different reasons, FLT_MAX should still be accepted, and the bound itself should still be refused. A point with three values should leave the builder's stroke unchanged, and both channel orders should keep working.

@@ -15,17 +15,43 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qzengine {
+
+namespace {
+
+// Why a channel description was refused, as a sentence: the error's own reason when it has one,
+// else what the code of the survey stands for.
+std::string channelsTextReason(const EngineError& error)
+{
+    if (!error.reason().empty())
+        return error.reason();
+    switch (error.code()) {
+    case QZ_E_UNSUPPORTED_SERIALIZATION:
+        return "The channel description is not a JSON object.";
+    case QZ_E_PREMATURE_END_OF_DATA:
+        return "The channel description ends before its JSON is complete.";
+    case QZ_E_INVALID_CONFIGURATION:
+        return "The channel description is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels.";
+    default:
+        return "The channel description cannot be read.";
+    }
+}
+
+} // namespace
 
 float traksonCoordinate(double value)
 {
     // Up to half a step above the largest float, a value still rounds to it
     // (the shortest text of FLT_MAX reads back as such a double).
     constexpr double kRoundsToFloat = 0x1.ffffffp127;
+    if (!std::isfinite(value))
+        throw EngineError(QZ_E_INVALID_ARGUMENT, "A coordinate must be a finite number.");
     // The bound itself is refused, being halfway to 2^128, where rounding would leave the float
     // range.
-    require(std::isfinite(value) && std::fabs(value) < kRoundsToFloat, QZ_E_INVALID_ARGUMENT);
+    if (std::fabs(value) >= kRoundsToFloat)
+        throw EngineError(QZ_E_INVALID_ARGUMENT, "A coordinate is beyond the range of a float.");
     // Clamping first keeps the cast within the range of a float.
     return static_cast<float>(std::clamp(value, double{-FLT_MAX}, double{FLT_MAX}));
 }
@@ -39,11 +65,14 @@
 
 Ref<Object> TraksonStrokeBuilder::fromBlock(Engine& engine, const void* block, size_t size)
 {
-    require(size == sizeof(qzChannelParams), QZ_E_INVALID_SIZE);
+    if (size != sizeof(qzChannelParams))
+        throw EngineError(QZ_E_INVALID_SIZE, "The channel parameters take " + std::to_string(sizeof(qzChannelParams)) +
+                                                 " bytes, not " + std::to_string(size) + ".");
     qzChannelParams params;
     // Copied out, so the block needs no particular alignment.
     std::memcpy(&params, block, sizeof params);
-    require(params.reserved0 == 0, QZ_E_INVALID_OPTION);
+    if (params.reserved0 != 0)
+        throw EngineError(QZ_E_INVALID_OPTION, "The field reserved0 of the channel parameters must be 0.");
     const std::string text = readText(&params.channelsJson);
     nlohmann::json channels;
     try {
@@ -51,31 +80,42 @@
         // The nodes are counted before the parse, so an oversized text never becomes a tree.
         require(survey.nodeCount() <= kMaxJsonNodes, QZ_E_INVALID_ARGUMENT);
         channels = nlohmann::json::parse(text).value("channels", nlohmann::json());
-    } catch (const EngineError&) {
-        fail(QZ_E_INVALID_ARGUMENT);
+    } catch (const EngineError& error) {
+        // Whatever is wrong with the text, it is a bad argument here; the reason keeps the
+        // difference.
+        throw EngineError(QZ_E_INVALID_ARGUMENT, channelsTextReason(error));
     }
+    if (!channels.is_array())
+        throw EngineError(QZ_E_NO_SUCH_ELEMENT, "The channel description has no \"channels\" array.");
+    std::vector<std::string> names;
+    for (const nlohmann::json& channel : channels)
+        if (channel.is_object() && channel.contains("name") && channel["name"].is_string())
+            names.push_back(channel["name"].get<std::string>());
+    // Comparing the sizes catches entries that gave no name: X, Y and a stray 5 give two names for
+    // three channels.
+    if (names.size() != channels.size())
+        throw EngineError(QZ_E_NO_SUCH_ELEMENT, "Each channel needs a name, but only " + std::to_string(names.size()) +
+                                                    " of " + std::to_string(channels.size()) + " have one.");
     // Exactly the two channels a point of this system has, in either order.
-    std::vector<std::string> names;
-    if (channels.is_array())
-        for (const nlohmann::json& channel : channels)
-            if (channel.is_object() && channel.contains("name") && channel["name"].is_string())
-                names.push_back(channel["name"].get<std::string>());
     const bool xy = names == std::vector<std::string>{"X", "Y"};
     const bool yx = names == std::vector<std::string>{"Y", "X"};
-    // Comparing the sizes catches entries that gave no name: X, Y and a stray 5 give two names for
-    // three channels.
-    require(names.size() == channels.size() && (xy || yx), QZ_E_NO_SUCH_ELEMENT);
+    if (!xy && !yx)
+        throw EngineError(QZ_E_NO_SUCH_ELEMENT, "The channels must be exactly X and Y, in either order.");
     return engine.make<TraksonStrokeBuilder>(xy);
 }
 
 void TraksonStrokeBuilder::addPoint(const double* values, size_t count)
 {
-    require(count == 2, QZ_E_INVALID_ARGUMENT);
+    if (count != 2)
+        throw EngineError(QZ_E_INVALID_ARGUMENT,
+                          "A point takes 2 values, one per channel, not " + std::to_string(count) + ".");
     // Both values are converted before either is stored, so a refused one cannot leave half a
     // point behind.
     const float first = traksonCoordinate(values[0]);
     const float second = traksonCoordinate(values[1]);
-    require(points_.size() / 2 < kMaxTraksonStrokePoints, QZ_E_INPUT_LIMIT_EXCEEDED);
+    if (points_.size() / 2 >= kMaxTraksonStrokePoints)
+        throw EngineError(QZ_E_INPUT_LIMIT_EXCEEDED,
+                          "A stroke holds at most " + std::to_string(kMaxTraksonStrokePoints) + " points.");
     // With the channels Y, X the values 20, 10 are stored as 10, 20.
     points_.push_back(xFirst_ ? first : second);
     points_.push_back(xFirst_ ? second : first);
@@ -94,7 +134,9 @@
 
 void TraksonInk::append(std::shared_ptr<const TraksonPoints> points)
 {
-    require(strokes_.size() < kMaxTraksonStrokes, QZ_E_INPUT_LIMIT_EXCEEDED);
+    if (strokes_.size() >= kMaxTraksonStrokes)
+        throw EngineError(QZ_E_INPUT_LIMIT_EXCEEDED,
+                          "An ink holds at most " + std::to_string(kMaxTraksonStrokes) + " strokes.");
     strokes_.push_back(std::move(points));
 }
 
